The offer fuzzing checks only the SKU and hourly price that the price look-ups read, and only on the incoming text. Wrong vCPUs or RAM would go unnoticed, though size look-ups depend on them. Check those too, and check the look-ups against the re-encoded list.

For a list that decodes, Offers calls DecodeOfferPrices on the same text, checks that the number of entries matches, and then compares ProviderSKU and PricePerHour per entry. OfferPrice also carries VCPU and RAMGb, and its header says it serves size look-ups, so half of what that reader returns is never compared. In addition, the list that EncodeOffers writes goes back through DecodeOffers only. The price reader therefore never sees the program's own output here, although that is the form it normally meets in the store.

I compare the two missing fields in the same loop, under a separate message, so that a crash says whether the price or the size went wrong. For the second gap I keep the encoded text in a variable and give it to both decoders. The prices read from it must equal the prices read from the input, and OfferPrice already has a defaulted operator== that covers its four fields. A separate reader in kReaders would also work, but it would change which reader a given first byte picks and would decode the same list again.

Take a one-offer list with ProviderSKU "a", PricePerHour 0.2, VCPU 4 and RAMGb 16. If the price reader returned VCPU 0 for it, the present checks would pass, because the SKU and price agree. With the new comparison the run stops with "sizes read alone differ". When the reader returns 4 and 16, both versions pass. An empty list skips the loop, and its re-encoded form must again give no prices.

No input that passes today should fail unless the two decoders really disagree. DecodeOfferPrices is documented to read these four fields of the same JSON form, and the existing round trip already requires the offers to come back equal, doubles included. The comment above Offers names only SKUs and prices, so it has to change as well. Existing corpus inputs keep their meaning, and an input worth keeping is a list with non-zero VCPU and RAMGb.

@@ -33,8 +33,8 @@
 }
 
 // The market reads offer lists in two steps (count, then decode into place)
-// and the price look-ups read SKUs and prices alone: both must agree with
-// reading the list at once.
+// and the price look-ups read SKUs, prices, vCPUs and RAM alone: both must
+// agree with reading the list at once, the look-ups also once it is written again.
 void Offers(std::string_view text) {
   auto offers = models::DecodeOffers(text);
   if (auto count = models::CountOffers(text)) {
@@ -51,12 +51,18 @@
   auto prices = models::DecodeOfferPrices(text);
   fuzz::Check(prices && prices->size() == offers->size(), "prices of a good list do not read");
   for (size_t i = 0; prices && i < prices->size(); ++i) {
-    fuzz::Check((*prices)[i].ProviderSKU == (*offers)[i].ProviderSKU &&
-                    (*prices)[i].PricePerHour == (*offers)[i].PricePerHour,
+    const auto& price = (*prices)[i];
+    const auto& offer = (*offers)[i];
+    fuzz::Check(price.ProviderSKU == offer.ProviderSKU && price.PricePerHour == offer.PricePerHour,
                 "prices read alone differ");
+    fuzz::Check(price.VCPU == offer.VCPU && price.RAMGb == offer.RAMGb, "sizes read alone differ");
   }
-  auto again = models::DecodeOffers(models::EncodeOffers(*offers));
+  auto encoded = models::EncodeOffers(*offers);
+  auto again = models::DecodeOffers(encoded);
   fuzz::Check(again && *again == *offers, "offers changed on a round trip");
+  auto pricesAgain = models::DecodeOfferPrices(encoded);
+  fuzz::Check(prices && pricesAgain && *pricesAgain == *prices,
+              "prices read alone changed on a round trip");
 }
 
 void Guess(std::string_view text) {
